A vertical box that gets less height than its contents need still gives a scroll view in it the view's full natural height. The view's lower part and everything after it then land below the box, out of reach, although kit/ui.h says that a container may give a scroll view less and that scroll views take the difference when a window stops at the work area. A vertical box short of height should shorten the scroll views it holds, directly or through nested boxes, but leave each a few lines. Boxes with enough room must lay out as before.

When a box is placed, it hands the result of Items straight to SpreadBox together with the room it has along its axis. Items fills in each shown child's natural length, and SpreadBox is documented to shrink nothing: with less room than needed, the items keep their natural lengths. For labels and buttons that is right, because a squeezed button is no use. For a scroll view it defeats the purpose, since the view scrolls its child up and down exactly when it cannot have its natural height.

kit/ui.h promises more than that. It says a scroll view's natural size is its child's, that its least height is a few lines, and that a window whose content needs more than the work area gets the work area's height while the scroll views take the difference. A box in such a window is probably given less height than it needs, and it is the box that decides how that height is divided.

Take a vertical box at 96 DPI with spacing 10, holding a label 20 high, a scroll view with a natural height of 900 and a button 30 high. They need 970. If the box gets 600, the spans today start at 0, 30 and 940, so the view runs to 930 and the button lies entirely below the box. With a line height of 15 and a least height of three lines, the view can spare 855. The missing 370 comes out of it, its length becomes 530, and the button starts at 570 and ends at 600.

The natural place for this might seem to be SpreadBox itself, with a least length in BoxItem. But that code is shared layout arithmetic with a stated contract that nothing shrinks, and it knows nothing of scroll views. I would rather adjust the item lengths before they reach SpreadBox. Once the lengths and gaps add up to the room, SpreadBox has nothing left to share out and places the children one after the other. Lowering the natural length inside Items is no answer either, because a view would then look small even where there is plenty of room.

The scroll view is often not a direct child, so the box needs to know how much a nested box can give up. For a vertical box that is the sum of what its shown children can spare. For a horizontal one it is the tallest child's height minus the greatest height that any child must keep, because a rigid neighbour beside the view limits how far the row can go down. The outer box then shortens the nested box, and when the nested box is placed it either divides its own shortfall in the same way or passes the reduced height across. I recognise a scroll view by ScrollPart, as ChildHost is a native window and may not exist before the first layout. Any other control, a grid included, counts as rigid.

With several scroll views, taking everything from the first would leave it at three lines while the second stays long. I divide the shortfall in proportion to what each child can spare. Two views of 645 and 345 without spacing, again with 15-pixel lines, can spare 600 and 300. In a room of 690 the shortfall is 300, so they give up 200 and 100 and end at 445 and 245. Today the second view would start at 645 and end at 990. Each step uses the shortfall and the spare height still remaining, so rounding never leaves a stray pixel: the last child that can give takes the exact rest.

There are limits to respect. If the shortfall exceeds everything the children can spare, it is capped at that sum, and the box overflows by the remainder as it does now. In the first example a room of 30 leaves the view at 45 and the button starting at 85. A view whose content is shorter than three lines spares nothing, and neither does a hidden child. Children with nothing to spare are skipped, which also keeps the total passed to MulDiv above zero.

Only the height of vertical boxes is affected. A scroll view does not scroll sideways, so a horizontal box that is short of width keeps the lengths it computes today. When the room suffices, the lengths pass through unchanged, and stretchy children share the surplus as before. The extra measuring of children happens only when a vertical box is actually short.

Tests should place a box at a given size and compare the rectangles its children report through placed(). The two examples above cover the basic case and the proportional split. Further cases should cover a view inside a horizontal box inside a vertical one, with a tall rigid neighbour, a room too small even for the least heights, and a box with exactly enough room, where nothing may change.

@@ -1,5 +1,5 @@
 // Boxes of the Win32 backend: a container placing its children where kit/core/box_layout puts
-// them.
+// them. A vertical box short of room first takes what is missing from the scroll views in it.
 #include <algorithm>
 
 #include "kit/core/box_layout.h"
@@ -32,7 +32,9 @@
     void Place(int x, int y, int w, int h) override {
         SetPlaced(RECT{x, y, x + w, y + h});
         const Metrics& m = MetricsOf(this);
-        std::vector<Span> spans = SpreadBox(Items(m), vertical_ ? h : w, m.Px(spacing_));
+        std::vector<BoxItem> items = Items(m);
+        if (vertical_) TakeShortfall(m, h, items);
+        std::vector<Span> spans = SpreadBox(items, vertical_ ? h : w, m.Px(spacing_));
         for (size_t i = 0; i < spans.size(); ++i) {
             Control* c = child(i);
             if (!c->shown()) continue;
@@ -49,6 +51,27 @@
     }
 
   private:
+    // Shortens the items of a vertical box that need more than `room`, each in proportion to
+    // the height it can spare; what none can spare stays missing.
+    void TakeShortfall(const Metrics& m, int room, std::vector<BoxItem>& items) {
+        int missing = BoxNaturalLength(items, m.Px(spacing_)) - room;
+        if (missing <= 0) return;
+        std::vector<int> spare;
+        int total = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            spare.push_back(Spare(child(i), m));
+            total += spare.back();
+        }
+        missing = std::min(missing, total);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (spare[i] == 0) continue;
+            int cut = MulDiv(missing, spare[i], total);
+            items[i].length -= cut;
+            missing -= cut;
+            total -= spare[i];
+        }
+    }
+
     // The children as the spreading sees them; `breadth` gets the largest natural breadth.
     std::vector<BoxItem> Items(const Metrics& m, int* breadth = nullptr) {
         std::vector<BoxItem> items;
@@ -66,6 +89,32 @@
         return items;
     }
 
+    // How far below its natural height a control can go: a scroll view down to a few lines, a
+    // box as far as its children let it, any other control not at all.
+    static int Spare(Control* c, const Metrics& m) {
+        if (!c->shown()) return 0;
+        if (Box* box = dynamic_cast<Box*>(c)) return box->SpareHeight(m);
+        if (!dynamic_cast<ScrollPart*>(c)) return 0;
+        return std::max(0, c->Natural(m).h - kLeastLines * m.LineHeight());
+    }
+
+    int SpareHeight(const Metrics& m) {
+        int total = 0, tallest = 0, least = 0;
+        for (size_t i = 0; i < children().size(); ++i) {
+            if (!child(i)->shown()) continue;
+            int height = child(i)->Natural(m).h;
+            int spare = Spare(child(i), m);
+            total += spare;
+            tallest = std::max(tallest, height);
+            least = std::max(least, height - spare);
+        }
+        // Side by side, the child that must stay tallest holds the others up.
+        return vertical_ ? total : tallest - least;
+    }
+
+    // The lines of text a scroll view keeps room for, however short the box is.
+    static constexpr int kLeastLines = 3;
+
     bool vertical_;
     int spacing_ = 0;
     std::vector<bool> stretchy_;
